The fix/kill page's back-test benchmarks time whole runs over a single history of 1,000 draws, with the lists in their regular display. They say nothing about how the cost of a run grows with the history, or what the two frequency-ordered list displays cost.

Please time the compiled and "[q]" runs, each beside its bare evaluation, over 10,000 draws as well. Also time the compiled run with the lists ordered low to high and high to low, at both lengths. The present figures must keep their names and meaning, and a run of only the small ones must not build the longer history.

The four main benchmarks here form two pairs: a whole back-test through `tdshfx`, and the bare evaluation of the same 60 formulas on the same rows, once for compiled formulas and once for "[q]" lines. The distance between the two halves of a pair is what the run costs on top of its formulas. That is a useful figure, but it exists for one history length and one list display.

The length is fixed because `drawcount` is used directly wherever a count is needed. The fixture builds its state with it, `everyrow` loops to `drawcount + 1` and shrinks the table back to it, and each benchmark multiplies by it for the items processed. The display is fixed because `params` takes only the scheme number and leaves `mode` alone, and `tfxparams` defaults `mode` to 0, the regular display.

Both gaps matter for this particular computation. The grid has a row per draw and a text per cell, so a step that costs more per row as the history grows would barely show at 1,000 draws. The frequency displays need some ordering that the regular one probably does not, and at present nothing here would show a slowdown in them.

I choose 10,000 draws for the second length. Ten times the rows is enough to tell linear growth from something worse, because the items-per-second figure should then stay roughly level. I do not take 100,000 for whole runs: with 60 formula columns and a few more, that is over six million string objects per iteration, and the figure would largely describe the allocator and the machine's memory.

The simplest route to two lengths would be to put `Arg(1000)->Arg(10000)` on the four existing benchmarks. That would rename them, since Google Benchmark appends the argument to the name, and `BM_tdshfx_compiled` would become `BM_tdshfx_compiled/1000`. A comparison with earlier results goes by name, so I keep the four registrations as they are and give the long figures names ending in `_long`.

To avoid four more copied bodies, the timing moves into three helpers: `timerun` for a whole run, `timecompiledbare` and `timeqbare` for the bare halves. Each takes the fixture as a parameter, and the registered functions only choose the page, the scheme and the display. Both lengths of a pair then go through exactly the same loop, so a difference between them cannot come from two bodies drifting apart.

The fixture has to know its own size. `tbenchpage` gets a constructor with a state name and a count, and keeps the count in `draws`. The small page keeps the name "tdsh", the count 1,000 and the seed 11, so its state is the one used today. The long page needs a different name, because `benchstate` keeps one state per name for the process and would hand back the small one otherwise. Both pages seed `randomgen` with 29 before making formulas, so they should hold the same 60 texts.

`page` now takes the number of draws and holds two function-local statics, each in its own branch. Asking for 1,000 returns the small page and never reaches the declaration of the large one; asking for 10,000 builds only the large one. The table of 10,000 records is not expensive, but someone filtering for the small figures should not pay for it.

`everyrow` is the place where a second length would go wrong quietly. Suppose it gets a state with 10,000 draws under the present lines. It appends a forecast row as record 10,001, evaluates records 1 to 1,001, so it never reaches the forecast row, and then calls `setrecordcount(1000)`. The first iteration would measure a tenth of the work, and it would also cut the shared table down for every benchmark that uses the page afterwards.

So `everyrow` reads `recordcount()` before it appends, and uses that number both for the loop and for restoring the table. For the long page it visits records 1 to 10,001, the last being the forecast row, and leaves 10,000 behind. For the small page it visits 1 to 1,001 and leaves 1,000, exactly as now. Reading the count after the append would be off by one and would let the table grow by a row each iteration.

The items processed follow the fixture too. One iteration on the small page still counts 1,000 times 60, that is 60,000 items, and one on the long page counts 600,000. As today, the forecast row is evaluated but not counted, in both halves of a pair, so the rates within a pair stay comparable.

For the displays, `params` takes the mode and `runsclean` takes the finished parameters, so the check before timing runs precisely the configuration that is then timed. The new `BM_tdshfx_display` takes draws and mode as named arguments and registers modes 1 and 2 at both lengths. Mode 0 is left out of it because `BM_tdshfx_compiled` and its `_long` twin already give that figure. I use only the compiled scheme there, since the ordering of the lists should not depend on which evaluator produced the values.

One small shift comes with `timerun`: the parameters are built once before the loop instead of in every iteration. That is a few integers and an empty `std::function`, against a run that evaluates 60,000 formula values, so the existing figures should not move noticeably. An unanchored filter such as `BM_tdshfx_compiled` will now also pick up the long variants, just as it already picks up the bare one.

There is no separate test to write for a benchmark, but some things are worth checking when it runs. The small figures alone should agree with a run of everything, which shows that neither page disturbs the other's table. The long runs should not report an error from `runsclean`. Running a bare long figure before a whole long one should give the same whole-run figure as the reverse order, which confirms that `everyrow` puts the table back at its own length.

@@ -1,7 +1,8 @@
 // The back-test of the fix/kill page: 60 random formulas of the page's own making over
 // 1,000 draws and the forecast row, as compiled formulas and as "[q]" lines. Each whole run
 // (values, verdicts, summaries, lists, texts) stands beside the bare evaluation of the same
-// formulas on the same rows.
+// formulas on the same rows. The "_long" figures take the same formulas over 10,000 draws;
+// BM_tdshfx_display takes the compiled ones with the lists ordered by frequency.
 #include "bench_support.h"
 #include "u_btree_node.h"
 #include "u_gs.h"
@@ -16,14 +17,18 @@
 namespace {
 
 constexpr int32_t drawcount = 1000;
+constexpr int32_t longdrawcount = 10000;
 constexpr int32_t formulacount = 60;
 
+// A page over the state called name, with count random draws and the formulas in scheme 1
+// (compiled) and scheme 2 ("[q]").
 struct tbenchpage {
-    tpublic& s = benchstate("tdsh", drawcount, 3, 11);
+    tpublic& s;
+    int32_t draws;
     std::unique_ptr<ttdsh> page = std::make_unique<ttdsh>(s);
     std::vector<std::string> texts;
 
-    tbenchpage()
+    tbenchpage(const std::string& name, int32_t count) : s(benchstate(name, count, 3, 11)), draws(count)
     {
         s.zmin = 1;
         s.randomgen.seed(29);
@@ -33,59 +38,93 @@
             page->fa_hmsh.line(2, i) = "[q]" + texts.back();
         }
     }
-    tfxparams params(int32_t fa) const
+    tfxparams params(int32_t fa, int32_t mode) const
     {
         tfxparams p;
         p.fa = fa;
+        p.mode = mode;
         p.n = formulacount;
         p.startqh = s.workdm.record(1).fields[0];
         return p;
     }
 };
 
-tbenchpage& page()
-{
-    static tbenchpage b;
-    return b;
+// The page over drawcount or longdrawcount draws, each built on its first use, so that a run
+// of the small figures never builds the long history.
+tbenchpage& page(int64_t draws)
+{
+    if (draws > drawcount) {
+        static tbenchpage large("tdshlong", longdrawcount);
+        return large;
+    }
+    static tbenchpage small("tdsh", drawcount);
+    return small;
 }
 
 // The rows of a run: every draw, then a forecast row.
 template <class F>
 void everyrow(tpublic& s, F evaluate)
 {
+    const int32_t draws = s.workdm.recordcount();
     s.workdm.append();
     s.workdm.editrecord(s.workdm.recno()).fields[0] = qh_predict;
-    for (int32_t r = 1; r <= drawcount + 1; ++r) {
+    for (int32_t r = 1; r <= draws + 1; ++r) {
         s.workdm.setrecno(r);
         evaluate();
     }
-    s.workdm.setrecordcount(drawcount);
+    s.workdm.setrecordcount(draws);
 }
 
 // A run whose formulas failed would time the failure path.
-bool runsclean(benchmark::State& st, int32_t fa)
-{
-    const tfxgrid g = tdshfx(*page().page, ttdshtab::hmsh, page().params(fa));
+bool runsclean(benchmark::State& st, tbenchpage& b, const tfxparams& p)
+{
+    const tfxgrid g = tdshfx(*b.page, ttdshtab::hmsh, p);
     if (g.message.empty() && g.filled)
         return true;
     st.SkipWithError(g.message.c_str());
     return false;
 }
 
-void BM_tdshfx_compiled(benchmark::State& st)
-{
-    tbenchpage& b = page();
-    if (!runsclean(st, 1))
+// The whole run of scheme fa over every draw of b, the lists displayed as mode says.
+void timerun(benchmark::State& st, tbenchpage& b, int32_t fa, int32_t mode)
+{
+    const tfxparams p = b.params(fa, mode);
+    if (!runsclean(st, b, p))
         return;
     for (auto _ : st)
-        benchmark::DoNotOptimize(tdshfx(*b.page, ttdshtab::hmsh, b.params(1)));
-    st.SetItemsProcessed(st.iterations() * drawcount * formulacount);
+        benchmark::DoNotOptimize(tdshfx(*b.page, ttdshtab::hmsh, p));
+    st.SetItemsProcessed(st.iterations() * b.draws * formulacount);
+}
+
+void BM_tdshfx_compiled(benchmark::State& st)
+{
+    timerun(st, page(drawcount), 1, 0);
 }
 BENCHMARK(BM_tdshfx_compiled)->Unit(benchmark::kMillisecond);
 
-void BM_tdshfx_compiled_bare(benchmark::State& st)
-{
-    tbenchpage& b = page();
+void BM_tdshfx_compiled_long(benchmark::State& st)
+{
+    timerun(st, page(longdrawcount), 1, 0);
+}
+BENCHMARK(BM_tdshfx_compiled_long)->Unit(benchmark::kMillisecond);
+
+// The lists by frequency, low to high (mode 1) and high to low (mode 2). The same runs with
+// the regular display are BM_tdshfx_compiled and BM_tdshfx_compiled_long.
+void BM_tdshfx_display(benchmark::State& st)
+{
+    timerun(st, page(st.range(0)), 1, static_cast<int32_t>(st.range(1)));
+}
+BENCHMARK(BM_tdshfx_display)
+    ->ArgNames({"draws", "mode"})
+    ->Args({drawcount, 1})
+    ->Args({drawcount, 2})
+    ->Args({longdrawcount, 1})
+    ->Args({longdrawcount, 2})
+    ->Unit(benchmark::kMillisecond);
+
+// The bare evaluation of b's formulas by the formula compiler's trees.
+void timecompiledbare(benchmark::State& st, tbenchpage& b)
+{
     std::vector<tnodeptr> trees;
     for (const std::string& t : b.texts)
         trees.push_back(b.s.mycompiler.compile(t));
@@ -97,24 +136,36 @@
         });
         benchmark::DoNotOptimize(total);
     }
-    st.SetItemsProcessed(st.iterations() * drawcount * formulacount);
+    st.SetItemsProcessed(st.iterations() * b.draws * formulacount);
+}
+
+void BM_tdshfx_compiled_bare(benchmark::State& st)
+{
+    timecompiledbare(st, page(drawcount));
 }
 BENCHMARK(BM_tdshfx_compiled_bare)->Unit(benchmark::kMillisecond);
 
+void BM_tdshfx_compiled_bare_long(benchmark::State& st)
+{
+    timecompiledbare(st, page(longdrawcount));
+}
+BENCHMARK(BM_tdshfx_compiled_bare_long)->Unit(benchmark::kMillisecond);
+
 void BM_tdshfx_q(benchmark::State& st)
 {
-    tbenchpage& b = page();
-    if (!runsclean(st, 2))
-        return;
-    for (auto _ : st)
-        benchmark::DoNotOptimize(tdshfx(*b.page, ttdshtab::hmsh, b.params(2)));
-    st.SetItemsProcessed(st.iterations() * drawcount * formulacount);
+    timerun(st, page(drawcount), 2, 0);
 }
 BENCHMARK(BM_tdshfx_q)->Unit(benchmark::kMillisecond);
 
-void BM_tdshfx_q_bare(benchmark::State& st)
-{
-    tbenchpage& b = page();
+void BM_tdshfx_q_long(benchmark::State& st)
+{
+    timerun(st, page(longdrawcount), 2, 0);
+}
+BENCHMARK(BM_tdshfx_q_long)->Unit(benchmark::kMillisecond);
+
+// The bare evaluation of b's formulas by the older evaluator's programs.
+void timeqbare(benchmark::State& st, tbenchpage& b)
+{
     std::vector<tgs_program> programs;
     for (const std::string& t : b.texts)
         programs.push_back(b.s.mygs.program(t));
@@ -130,9 +181,20 @@
         });
         benchmark::DoNotOptimize(total);
     }
-    st.SetItemsProcessed(st.iterations() * drawcount * formulacount);
+    st.SetItemsProcessed(st.iterations() * b.draws * formulacount);
+}
+
+void BM_tdshfx_q_bare(benchmark::State& st)
+{
+    timeqbare(st, page(drawcount));
 }
 BENCHMARK(BM_tdshfx_q_bare)->Unit(benchmark::kMillisecond);
+
+void BM_tdshfx_q_bare_long(benchmark::State& st)
+{
+    timeqbare(st, page(longdrawcount));
+}
+BENCHMARK(BM_tdshfx_q_bare_long)->Unit(benchmark::kMillisecond);
 
 // 开始分析 over 100,000 and 1,000,000 draws (60 formulas from the first draw) when the session
 // ends at the first draw: the time from the start to the stop. Beside it, what the run once
